The two PlayKeysIntoEdit tests each repeat the same window and edit box setup, focus check, typing, read-back and clean-up, and differ only in the path typed and one layout precondition. The reason for the focus check is explained in just one of them. Keep that sequence in one place, so each test shows only what is particular to it. The checks must stay the same.

EscapedPathIsTypedAsItStands and CharactersWithoutKeyArriveAsThemselves run the same sequence. Each creates a window titled "Ombravel keys edit test", adds an EDIT child and focuses it. Each then asserts that GetFocus returns that child, plays EscapeKeyText(path), reads the box with GetWindowTextA into a 256-byte buffer, compares the result with path and destroys the window. The only real differences are the path itself and the VkKeyScanA assertion at the start of the second test. The comment explaining why the edit child needs the focus stands only in the first test, so a reader of the second meets a bare assertion. Any change to the sequence also has to be made twice.

I want one function, ExpectTypedIntoEdit, that takes the path and holds the whole sequence, including the focus comment. A fixture with SetUp and TearDown is the other obvious candidate. However, it would share only the window handling, and the playing, reading and comparing would still stand in both tests or need a helper of their own. As both bodies are identical but for the path from CreateTestWindow to DestroyTestWindow, a plain function covers all of it with less code.

ASSERT_EQ needs some care once it moves. It returns from the function that contains it, so that function must return void, and a failure no longer leaves the test body directly. This makes no difference here, because the call is the last statement of each test. If the focus is elsewhere, the fatal failure is recorded, no keys are played, and the test ends. The window is not destroyed on that path, which is also the case now. The VkKeyScanA assertion stays in the second test, ahead of the call, so a layout that has a key for \xE9 still stops the test before any window is created.

With the second test's text, C:\Vid\xE9os\Stra\xDFe {x} \x80 1.mpg in byte terms, the present lines escape it, play it with pumping on, and expect the edit box to hold exactly those bytes. The new lines pass the same bytes as path and make the same calls in the same order, so the expectation is identical. The first test's path, with its parentheses, braces and @Right@Curly@Brace@, likewise goes through unchanged. The second literal must stay split after \xDF, since otherwise the hex escape would take in the following "e", so its comment stays beside it.

What has to remain pinned down is what is pinned down now: PlayKeys returns true, the focus is on the edit child, and the text read back equals the path. A failed check will now be reported at a line inside the shared function instead of in the test body. As each test calls it once, the test name that googletest prints still tells which path was being typed, so I see no need for a SCOPED_TRACE.

@@ -92,15 +92,14 @@
             "kd:11 kd:10 ku:10 ku:11 skd:12 sku:12 kd:10 kd:41 ch:A ku:41 ku:10");
 }
 
-TEST(PlayKeysIntoEdit, EscapedPathIsTypedAsItStands) {
+// Plays path, escaped, into the edit box of a new window and expects the box to hold path itself.
+void ExpectTypedIntoEdit(const std::string& path) {
   HWND window = CreateTestWindow("Ombravel keys edit test");
   HWND edit = CreateEditChild(window);
   FocusWindow(window, edit);
   // The edit child itself needs the focus; with the focus on its parent the characters would not
   // reach the box.
   ASSERT_EQ(GetFocus(), edit);
-  const std::string path =
-      "C:\\Video (2005)\\a+b {x}~y%z^w @Right@Curly@Brace@ [1];'q'=\"r\"`s`,.mpg";
   EXPECT_TRUE(PlayKeys(EscapeKeyText(path).c_str(), true));
   char text[256] = {};
   GetWindowTextA(edit, text, sizeof text);
@@ -108,21 +107,17 @@
   DestroyTestWindow(window);
 }
 
+TEST(PlayKeysIntoEdit, EscapedPathIsTypedAsItStands) {
+  ExpectTypedIntoEdit(
+      "C:\\Video (2005)\\a+b {x}~y%z^w @Right@Curly@Brace@ [1];'q'=\"r\"`s`,.mpg");
+}
+
 TEST(PlayKeysIntoEdit, CharactersWithoutKeyArriveAsThemselves) {
   // é has no key on the US layout: it goes out as a character event, like ß and €.
   ASSERT_EQ(VkKeyScanA('\xE9'), -1);
-  HWND window = CreateTestWindow("Ombravel keys edit test");
-  HWND edit = CreateEditChild(window);
-  FocusWindow(window, edit);
-  ASSERT_EQ(GetFocus(), edit);
   // The literal is split after \xDF because a hex escape takes in all hex digits that follow, and
   // the "e" would be one of them.
-  const std::string path = "C:\\Vid\xE9os\\Stra\xDF" "e {x} \x80 1.mpg";
-  EXPECT_TRUE(PlayKeys(EscapeKeyText(path).c_str(), true));
-  char text[256] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_EQ(std::string(text), path);
-  DestroyTestWindow(window);
+  ExpectTypedIntoEdit("C:\\Vid\xE9os\\Stra\xDF" "e {x} \x80 1.mpg");
 }
 
 }  // namespace
